The text-fit tests measure the item dialogs mostly in the state they reach first. The fitting manager opens only on an empty pipe and never over results, calculators are measured once after Calculate, and the pipe manager never opens straight on its material screen. Text cut off in the other states would go unnoticed. Please also cover a pipe full of fittings, with and without results, a taper's angle arrow, the bend calculator's other unit, the pipe manager's unit switch and its direct material screen, and a stored component of each type on a liquid.

The tests measure a dialog by driving it to a state and calling ExpectTextsFit on it. What they can catch is therefore limited to the states they visit. Several states that a user reaches with one click, or simply by opening a dialog on existing data, are not visited, and a text cut off there passes unnoticed.

The calculators show this most plainly. Inside the loop over them, RunModal clicks CalculateButton, measures the form once under its window title and then clicks CreateFittingButton. TGradualCalculationForm has an UpButton and a DownButton that step the shown angle and adjust the length to match, and TLongPipeBendCalculationForm has a millimetre and an inch radio button. Neither control is used in that callback, so the texts they produce are never measured.

I want one function that takes any TLossCalculatorForm, does the common step, and then does the extra steps for the two kinds that have such controls. All the calculator classes carry Q_OBJECT, so a qobject_cast identifies them safely and the existing loop stays generic. The alternative is a set of separate openings after the loop, but that would open the same calculators a second time and repeat the setup.

The extra steps have to leave the calculator as they found it, because the callback goes on to create a fitting from it. For a taper I click up, measure, and click down again. For a bend I read which radio button is checked at the start, switch to the other one, calculate and measure, then switch back and calculate again. Reading the checked button means the function does not depend on which unit is the default. Entries that make sense in millimetres may fall outside the bend's table when read as inches. In this test any question that raises is answered, since the scripted prompt already answers everything.

The fitting manager is opened with a TFittingSet of capacity kPipeFittingSetSize that holds no fittings, and with false for ResultsMode. The fittings it shows are those added while it is open. A pipe that already carries its full five fittings is ordinary data, and it makes the pipe grid as full as it can get.

For that state I reuse the same manager after its first opening, because by then Catalogue() is filled from the shipped tables. I add catalogue fittings 3 and 8 alternately, giving 3, 8, 3, 8, 3, with quantities 1 to 5. That is five slots and a quantity total of 15. Calling AddFitting on the set is more direct than clicking the add button five times, since a repeated click on the same fitting might be treated as a larger quantity. The set cannot overflow, because OpenFittingManager takes it by const reference and it is still empty when I start.

The full pipe is then opened twice, once with ResultsMode false and once with it true. At present the argument is only false, so whatever the results mode changes in the window is never measured. In both openings I also expect Working().pFittingCount() to be 5, so the measurement cannot silently run on an empty grid.

In the pipe manager, the parameter chooses the units in which the manager opens. The size screen is measured right after opening, and the next step goes straight to the new-size panel. The screen also has MetricRadioButton and ImperialRadioButton, and switching there relabels a window that is already laid out. That is a different path from opening in the other unit. With the parameter true the test will click ImperialRadioButton, measure, and click MetricRadioButton. With false it does the reverse. Switching back keeps the later steps in the units the parameter names.

The last argument of Open is false, so the material screen is reached only through the size screen. The manager can also start there directly, and the fixture already offers that as MaterialScreen. I prefer a second parameterised test to a second parameter, because the steps differ: a manager that starts on the material screen has no size screen to go through first. The new test checks MaterialScreenShown(), measures the screen, opens the new-material panel and measures again. The existing instantiation runs it in metric and in imperial units without any change.

For the component dialog I add a case that opens on a component already stored with each type. Picking a type in an open dialog and loading a saved one are probably different paths through the form, and only the second fills the fields from real values. The fixture's zone 1 has a density of 998, and the new case leaves it a liquid, so this also covers a pipe that carries no gas.

The stored component needs values in its fields. It gets a fixed loss, a Cv, a Kv and both sprinkler factors, along with a full loss curve. The curve holds kMaxPoints points, which is 8. Point 1 is 0.001 m³/s with a loss of 0.5 m, and point 8 is 0.008 m³/s, or 8 L/s, with a loss of 32 m. I set the curve's display units to unt_L_sec and unt_Bar_G, the units the fixture's network uses for flow and pressure loss. The orifice keeps its cleared values, because sizing one is a separate matter.

The component case loops over kPressureTypeCount instead of a literal 7, so a type added later is included. It expects ComboBoxComponentType to stand on the stored type. That is a useful check in its own right, and it also guards the measurement: if the dialog ignored the stored type, seven measurements of one panel would otherwise look like full coverage.

No existing check is removed. The calculators are still measured after Calculate under the same title, and the opening on the empty pipe stays as it is. The comment at the top of the file gets a sentence about the added states. The one thing I cannot settle by reading is whether every new state really fits. The dialogs are meant to show their texts whole there too, so a failure would point at a layout fault and not at a wrong expectation, but running the tests has to confirm it.

@@ -2,7 +2,8 @@
 // screens and panels and the component dialog's panels shows whole, in every
 // panel a user can open; and each dialog fits the work area of a small and of
 // a large screen. (The valve and demand dialogs are walked with their
-// pictures.)
+// pictures.) The dialogs are also measured opened on stored data and after a
+// switch of their units.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A calculator with its result, then as its own controls change it: the angle
+// of a taper one degree up, a bend in its other unit. Each is put back.
+void ExpectCalculatorTextsFit(TLossCalculatorForm& f) {
+  const std::string title = f.windowTitle().toStdString();
+  f.CalculateButton->click();
+  ExpectTextsFit(f, title);
+  if (auto* taper = qobject_cast<TGradualCalculationForm*>(&f)) {
+    taper->UpButton->click();
+    ExpectTextsFit(f, title + ", one degree up");
+    taper->DownButton->click();
+  }
+  if (auto* bend = qobject_cast<TLongPipeBendCalculationForm*>(&f)) {
+    const bool mm = bend->mmLongPipeBendRadioButton->isChecked();
+    QRadioButton* const own = mm ? bend->mmLongPipeBendRadioButton : bend->inchLongPipeBendRadioButton;
+    QRadioButton* const other = mm ? bend->inchLongPipeBendRadioButton : bend->mmLongPipeBendRadioButton;
+    other->click();
+    f.CalculateButton->click();
+    ExpectTextsFit(f, title + ", in its other unit");
+    own->click();
+    f.CalculateButton->click();
+  }
+}
 
 TEST(ItemDialogsTextFit, TheFittingManagerItsCalculatorsAndItsSymbolPicker) {
   TTempFolder folder;
@@ -47,8 +71,7 @@
         {manager.LongPipeBendBitBtn, &manager.LongPipeBendForm}};
     for (const auto& [button, calculator] : calculators) {
       calculator->RunModal = [](TLossCalculatorForm& f) {
-        f.CalculateButton->click();
-        ExpectTextsFit(f, f.windowTitle().toStdString());
+        ExpectCalculatorTextsFit(f);
         f.CreateFittingButton->click();
       };
       button->click();
@@ -62,6 +85,19 @@
     manager.RevertToOriginalBitBtn->click();
   };
   manager.OpenFittingManager(pipe, 12, "Pipe 12", 100, false, TFittingPosition::EntryFitting);
+
+  // A pipe that already has all the fittings it can hold, without and with
+  // results.
+  for (int i = 0; i < kPipeFittingSetSize; ++i)
+    pipe.AddFitting(manager.Catalogue().GetFitting(i % 2 == 0 ? 3 : 8), i + 1, TFittingPosition::EntryFitting);
+  for (const bool resultsMode : {false, true}) {
+    manager.RunModal = [&](QDialog& dialog) {
+      EXPECT_EQ(manager.Working().pFittingCount(), kPipeFittingSetSize);
+      ExpectTextsFit(dialog, resultsMode ? "full pipe over results" : "full pipe");
+      dialog.close();
+    };
+    manager.OpenFittingManager(pipe, 12, "Pipe 12", 100, resultsMode, TFittingPosition::EntryFitting);
+  }
 }
 
 class PipeManagerTextFit : public ::testing::TestWithParam<bool> {};
@@ -75,6 +111,12 @@
   pipes.Open(
       [&](QDialog& dialog) {
         ExpectTextsFit(dialog, "size screen");
+        // Switched to the other units while open, and back.
+        QRadioButton* const own = GetParam() ? manager.MetricRadioButton : manager.ImperialRadioButton;
+        QRadioButton* const other = GetParam() ? manager.ImperialRadioButton : manager.MetricRadioButton;
+        other->click();
+        ExpectTextsFit(dialog, "size screen switched to the other units");
+        own->click();
         manager.CreateNewEntryBitBtn->click();
         ExpectTextsFit(dialog, "new size panel");
         manager.CloseNewEntryBitBtn->click();
@@ -85,6 +127,22 @@
         dialog.close();
       },
       GetParam(), false);
+}
+
+// The manager opened on its material screen, the size screen never shown.
+TEST_P(PipeManagerTextFit, OpenedOnTheMaterialScreen) {
+  TSteelPipeManager pipes;
+  ASSERT_TRUE(pipes.Loaded);
+  TPipeDiameterDataForm& manager = *pipes.Manager;
+  pipes.Open(
+      [&](QDialog& dialog) {
+        EXPECT_TRUE(manager.MaterialScreenShown());
+        ExpectTextsFit(dialog, "material screen opened at once");
+        manager.AddNewMaterialBitBtn->click();
+        ExpectTextsFit(dialog, "new material panel of the screen opened at once");
+        dialog.close();
+      },
+      GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(MetricAndImperial, PipeManagerTextFit, ::testing::Bool());
@@ -120,5 +178,30 @@
   });
 }
 
+// The dialog opened on a stored component of each type, its values filled in
+// and its loss curve full, on a pipe that carries a liquid.
+TEST_F(ComponentFormTest, EveryStoredTypeOpensWithItsTextsWhole) {
+  TComponentPressure& c = Give(single_, TPressureType::ComponentPressureFixed, 95);
+  c.SetName("Strainer");
+  c.FixedPressureLoss_mHd = 5;
+  c.Cv = 25;
+  c.Kv = 21.6;
+  c.SprinklerKimperial = 5.6;
+  c.SprinklerKmetric = 80;
+  c.CurvePoints.FlowDisplayUnit = unt_L_sec;
+  c.CurvePoints.LossDisplayUnit = unt_Bar_G;
+  for (int point = 1; point <= TComponentPressureCurvePoints::kMaxPoints; ++point)
+    c.AddCurvePointFlowm3s(0.001 * point, 0.5 * point * point, 998);
+  prompt_.AnswerEverything = true;
+  for (int type = 0; type < kPressureTypeCount; ++type) {
+    c.PressureType = static_cast<TPressureType>(type);
+    Open(single_, [&](QDialog& d) {
+      EXPECT_EQ(Child<QComboBox>(d, "ComboBoxComponentType")->currentIndex(), type);
+      ExpectTextsFit(d, "stored type " + std::to_string(type));
+      Click(d, "ButtonCancel");
+    });
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
